When several bots in one finished game have the same display name, they are all filed under one account id. The standings then list that id more than once, the bots share one public card, and their results run together in one player's rating.

Each bot of a game should be rated as a player of its own. One of the same-named bots keeps the plain name and its present id. The others appear in the standings and ratings under a numbered name such as "Robo (2)", never one that another bot in the game already has. If their avatars differ, finishing order must not decide who keeps the plain name.

The first loop in `record` works out an `accountId` for every seat. A seat with an account keeps its own id, and a seat with an empty `seat.accountId` is a bot, whose id comes from `botAccountId(seat.displayName)`. The display name is the only input to that call, so two bots with equal names in one game always receive equal ids.

That shared id has consequences in the same loop. For a bot the condition before `setPlayer` is always true, so the card is written once per bot seat, and the second bot replaces the first one's avatar. `standings.append` then adds two rows that carry the same `accountId` and differ only in place and score. Since one result is filed per seat, the single account probably also collects two results from one game.

Nothing in `FinishedSeat` promises that bot names are unique. The demo world keeps a list of bot names and a list of avatar keys that the bots take in turn, so a game with more bots than names probably repeats some. The ratings side should cope with this instead of relying on the name list being long enough.

Take two bots called "Robo", the first in place 1 with avatar "owl" and the second in place 2 with avatar "fox". Today both get `botAccountId("Robo")`, the card is written with "owl" and then overwritten with "fox", and the standings contain that id at places 1 and 2. What I want is one seat filed as "Robo" and the other as "Robo (2)", with two ids and two cards.

I could keep the visible name and only make the id differ, for example by mixing a number into the text that is hashed. That would separate the ratings, but a table would then show two rows called "Robo" that a reader cannot tell apart. It would also break a useful property: a bot's id is what `botAccountId` returns for the name it is shown under, and the tests look bots up in exactly that way. If I number the name and derive the id from the numbered name, the property holds for every bot and `botAccountId` itself needs no change.

Mixing the avatar into every bot's id is another possibility, but it would change the ids of bots whose names are already unique. Those bots are meant to keep one row across tournaments, and the same name may well come with a different avatar in another tournament. So the plain name has to keep its present id, and only the additional bots of the same name may get something new.

The next question is which bot keeps the plain name. Seats arrive best first, so numbering in seat order would always give "Robo" to the better finisher and "Robo (2)" to the worse one. Over many games the first row would collect the good results and the second the bad ones, which says nothing about either bot. Ordering the bots by `avatarKey` avoids this, because the avatar does not depend on the outcome. In the example "fox" sorts before "owl", so the bot in place 2 stays "Robo" and the winner becomes "Robo (2)", and the same assignment results if they finish the other way round.

If two same-named bots also have the same avatar, the seat data offers nothing stable to distinguish them. A stable sort then leaves them in seat order, so the better one keeps the plain name. I accept that, since any other tie-break taken from the seat would also be a product of the game's result.

A numbered name must not collide with a name that is really in use. Suppose the bots are "Robo", "Robo" and "Robo (2)". Blindly numbering the second "Robo" would produce "Robo (2)" and merge it with the third bot, which is the same fault again. I therefore collect all bot names of the game before numbering and try 2, 3 and so on until a free name turns up. Here the additional bot becomes "Robo (3)", and the bot that is genuinely called "Robo (2)" keeps its name and id. Names given out along the way join the same set, so three bots called "Robo" become "Robo", "Robo (2)" and "Robo (3)".

The identities have to be known for the whole game before the first seat is registered, because the order of numbering differs from the order of seats. So a helper returns one id and name per seat, in seat order, and the first loop reads from it by index. The standings are still appended in seat order with the same places and scores. Humans and guests pass through with their own id and display name, even when a bot has the same name as one of them, because their ids do not come from the name.

For a game whose bot names are all different, the result is the same as before: every bot reaches the branch that keeps the plain name, and its id is still `botAccountId(seat.displayName)`. The city of a numbered bot comes from `rivalCityFor` with its own id, so that bot gets a city of its own, which may happen to equal the other's. Results already filed under a shared id stay where they are, since nothing in them says which bot they belonged to. The opening comment says that a bot's id is derived from its name, so it should also mention the numbering.

A test should file a game with two same-named bots with different avatars and check that the standings hold two different ids, namely `botAccountId` of the plain name and of the name with " (2)", and that each card has its own avatar. Swapping the finishing order should leave each avatar with the same name. A second case with "Robo", "Robo" and "Robo (2)" should give three distinct ids, and a game with unique bot names should keep its names and ids unchanged.

@@ -2,8 +2,9 @@
  * Turns a finished game into one result per seat and files it with the ratings. The first pass
  * over the seats registers players and builds the standings; the second needs that full table,
  * because every result carries a copy of it, and adds the rating change and a review of each
- * question. An empty account id marks a bot, which gets an id derived from its name. Guests appear
- * in the standings but nothing is filed for them.
+ * question. An empty account id marks a bot, which gets an id derived from its name; bots of one
+ * game that have the same name are numbered first, so that each is rated as a player of its own.
+ * Guests appear in the standings but nothing is filed for them.
  */
 #include "result_recorder.h"
 
@@ -11,13 +12,63 @@
 #include "rating_seed.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace devservice {
 
 namespace {
 const QStringList kOptionKeys{"a", "b", "c", "d", "e", "f"};
+
+// Whom a seat is filed as.
+struct SeatIdentity {
+    QString accountId;
+    QString displayName;
+};
+
+QString numberedName(const QString& name, int number) {
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// One identity per seat, in seat order. A bot is known by its name alone, so of several bots with
+// the same name one keeps it and the others are numbered: "Robo", "Robo (2)", "Robo (3)".
+QList<SeatIdentity> identitiesOf(const QList<FinishedSeat>& seats) {
+    QList<SeatIdentity> identities;
+    QList<qsizetype> bots;
+    QSet<QString> usedNames;
+    for (qsizetype i = 0; i < seats.size(); ++i) {
+        const FinishedSeat& seat = seats[i];
+        identities.append(SeatIdentity{seat.accountId, seat.displayName});
+        if (seat.accountId.isEmpty()) {
+            bots.append(i);
+            usedNames.insert(seat.displayName);
+        }
+    }
+    // Seats come best first, and numbering in that order would always give the plain name to the
+    // better bot. The avatar doesn't depend on the result; equal avatars stay in seat order.
+    std::stable_sort(bots.begin(), bots.end(), [&](qsizetype left, qsizetype right) {
+        return seats[left].avatarKey < seats[right].avatarKey;
+    });
+    QSet<QString> plainNamesGiven;
+    for (const qsizetype i : bots) {
+        SeatIdentity& identity = identities[i];
+        const QString& name = seats[i].displayName;
+        if (plainNamesGiven.contains(name)) {
+            // Another bot of the game may really be called "Robo (2)", so taken names are skipped.
+            int number = 2;
+            while (usedNames.contains(numberedName(name, number)))
+                ++number;
+            identity.displayName = numberedName(name, number);
+            usedNames.insert(identity.displayName);
+        } else {
+            plainNamesGiven.insert(name);
+        }
+        identity.accountId = botAccountId(identity.displayName);
+    }
+    return identities;
+}
 }
 
 int ratingDeltaFor(int place, int playerCount) {
@@ -45,18 +96,22 @@
     const Tournament* tournament = m_tournaments.byId(game.tournamentId);
     if (!tournament)
         return;
+    // Worked out for the whole game at once, since a bot's name depends on the other bots.
+    const QList<SeatIdentity> identities = identitiesOf(game.seats);
     QList<StandingRow> standings;
-    for (const FinishedSeat& seat : game.seats) {
-        const QString accountId = seat.accountId.isEmpty() ? botAccountId(seat.displayName) : seat.accountId;
+    for (qsizetype i = 0; i < game.seats.size(); ++i) {
+        const FinishedSeat& seat = game.seats[i];
+        const QString& accountId = identities[i].accountId;
+        const QString& displayName = identities[i].displayName;
         // Bots are written again at each game, while an account is added only if the ratings don't
         // know it yet, so an existing entry is not overwritten from here.
         if (!isGuestAccountId(accountId) && (seat.accountId.isEmpty() || !m_ratings.player(accountId))) {
             const PlayerProfile profile = m_profiles.profileOf(accountId);
-            m_ratings.setPlayer({accountId, seat.displayName,
+            m_ratings.setPlayer({accountId, displayName,
                                  seat.accountId.isEmpty() ? rivalCityFor(accountId) : profile.city,
                                  seat.accountId.isEmpty() ? seat.avatarKey : profile.avatarKey});
         }
-        standings.append({seat.place, accountId, seat.displayName, seat.score});
+        standings.append({seat.place, accountId, displayName, seat.score});
     }
     const int count = int(game.seats.size());
     for (qsizetype i = 0; i < game.seats.size(); ++i) {
